The theory-test drawing tests carry more setup than their checks need. Draws that only need a fixed seed declare a named generator first, the two checks of the number a new count dialog offers each keep a dialog variable, and the four limits of the count dialog go through a local struct and a loop. A reader has to trace these names to see what is being checked. Please reduce this repetition so that these checks state their inputs and expected values directly. Every existing check, expected value and test name must stay.

The tests here check plain facts: a seed and a count give a certain draw, and a number of available questions gives a certain limit or starting value. The code around those facts is what makes them slow to read. The first test declares `first(1234)` and `again(1234)` together, and later `all(7)` for a single call. The refusal test declares `generator(1)` for two calls that do not need to share state. In each case the reader must look up the variable to learn the seed, and must then check whether an earlier call has already advanced the generator.

I separate two uses of a generator. Where a draw only has to come from a known seed, a small helper `DrawSeeded` takes the bank, the count and the seed, builds a fresh `QRandomGenerator` and calls `DrawTestQuestions`. Where the test is about the generator moving on, the variable has to stay. That is the case for `first`: the check that a second test from the same generator differs from `drawn` only means something if both draws use the same object. So `first` remains a named variable, while `again` and `all` disappear.

I could also give the helper a default seed, but then the seed would vanish from the checks. For the repeatability check the seed is the whole point: `first(1234)` and `DrawSeeded(bank, 30, 1234)` should visibly carry the same number. The helper therefore always asks for it, typed `quint32`, which is what the seeding constructor of `QRandomGenerator` takes.

As an example, the repeatability check today calls `DrawTestQuestions(bank, 30, again)`, where `again` is seeded with 1234 and has not been used before. With the helper, a new generator seeded with 1234 makes the same 30-question draw, so the comparison with `drawn` has the same two sides. The draw of all 45 questions likewise still starts from seed 7, and its result is still sorted and compared with the bank.

The refusal test needs a closer look, because its two calls share one generator now. `Bank(3)` yields 10, 20 and 30, so asking for 4 raises the Czech message that names 4 and 3, and this text stays as it is. The following draw of 0 questions currently uses the generator that the refused call received, and it will use a fresh one with seed 1 instead. A draw of zero questions is empty whatever the generator's state, so the check loses nothing. The lambda no longer refers to a local variable, so it needs no capture.

For the dialog, `next(80)` and `few(25)` exist only so that `Value()` can be read once from each. A second helper, `OfferedCount`, creates a `TFormDlgCreateTest` for the given number of questions and answers its `Value()`. After 40 has been confirmed with OK, `OfferedCount(80)` gives 40 and `OfferedCount(25)` gives 25, the same values the two variables are checked against today. One small difference is that the dialog for 80 is destroyed before the one for 25 is created. Neither is changed or confirmed, so this should not affect the remembered number. I keep the block around the first dialog, so that dialog is still closed before the remembered value is read.

The limits table holds four pairs, and both of its columns are plain numbers. The loop needs `<< c.Available` because a failure would otherwise not say which pair went wrong. Four direct `EXPECT_EQ` lines on `MaxQuestions` keep the pairs 45 and 45, 80 and 60, 60 and 60, and 1 and 1. GoogleTest prints the failing expression, which now contains the argument itself, so the extra message is unnecessary. I leave these lines after `EnsureWidgetApp()` and in the same test, so neither the order nor the test's name changes.

No new test is needed, since the checks themselves are the subject. What must hold is that each expectation is still present with the same values, and that the check on a generator that has moved on still uses `first`. Both helpers sit in the existing unnamed namespace, so they stay local to these tests, and they use only types the tests already rely on.

@@ -22,14 +22,21 @@
     return ids;
 }
 
+// The first draw of a new generator seeded with ASeed.
+QList<qint64> DrawSeeded(const QList<qint64> &AQuestions, int ACount, quint32 ASeed)
+{
+    QRandomGenerator generator(ASeed);
+    return DrawTestQuestions(AQuestions, ACount, generator);
+}
+
 TEST(TestsDraw, SeededDrawsRepeatNeverRepeatAQuestionAndDiffer)
 {
     const QList<qint64> bank = Bank(45);
-    QRandomGenerator first(1234), again(1234);
+    QRandomGenerator first(1234);
     const QList<qint64> drawn = DrawTestQuestions(bank, 30, first);
     ASSERT_EQ(drawn.size(), 30);
     // The same seed draws the same questions in the same order.
-    EXPECT_EQ(DrawTestQuestions(bank, 30, again), drawn);
+    EXPECT_EQ(DrawSeeded(bank, 30, 1234), drawn);
     const QSet<qint64> unique(drawn.cbegin(), drawn.cend());
     EXPECT_EQ(unique.size(), 30);
     for (qint64 id : drawn)
@@ -39,8 +46,7 @@
     EXPECT_NE(drawn, bank.mid(0, 30));
     EXPECT_NE(DrawTestQuestions(bank, 30, first), drawn);
     // All of them: every question once.
-    QRandomGenerator all(7);
-    QList<qint64> whole = DrawTestQuestions(bank, 45, all);
+    QList<qint64> whole = DrawSeeded(bank, 45, 7);
     std::sort(whole.begin(), whole.end());
     EXPECT_EQ(whole, bank);
 }
@@ -58,20 +64,24 @@
 
 TEST(TestsDraw, TooLargeATestIsRefused)
 {
-    QRandomGenerator generator(1);
-    EXPECT_EQ(testsupport::ErrorOf([&] { DrawTestQuestions(Bank(3), 4, generator); }),
+    EXPECT_EQ(testsupport::ErrorOf([] { DrawSeeded(Bank(3), 4, 1); }),
               QStringLiteral("Nelze vytvořit test o 4 otázkách, k dispozici je pouze 3 otázek"));
-    EXPECT_TRUE(DrawTestQuestions(Bank(3), 0, generator).isEmpty());
+    EXPECT_TRUE(DrawSeeded(Bank(3), 0, 1).isEmpty());
+}
+
+// The number a new count dialog offers for AAvailable questions.
+int OfferedCount(int AAvailable)
+{
+    return TFormDlgCreateTest(AAvailable).Value();
 }
 
 TEST(TestsDraw, CountDialogLimitsAndRemembersTheNumber)
 {
     EnsureWidgetApp();
-    const struct {
-        int Available, Max;
-    } cases[] = {{45, 45}, {80, 60}, {60, 60}, {1, 1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(TFormDlgCreateTest::MaxQuestions(c.Available), c.Max) << c.Available;
+    EXPECT_EQ(TFormDlgCreateTest::MaxQuestions(45), 45);
+    EXPECT_EQ(TFormDlgCreateTest::MaxQuestions(80), 60);
+    EXPECT_EQ(TFormDlgCreateTest::MaxQuestions(60), 60);
+    EXPECT_EQ(TFormDlgCreateTest::MaxQuestions(1), 1);
     QSettings().remove(QStringLiteral("Tests/PocetOtazek"));
     {
         TFormDlgCreateTest dialog(80);
@@ -83,11 +93,9 @@
         dialog.OKExecute();
         EXPECT_EQ(dialog.ModalResult(), mrOk);
     }
-    TFormDlgCreateTest next(80);
-    EXPECT_EQ(next.Value(), 40);
+    EXPECT_EQ(OfferedCount(80), 40);
     // Fewer questions than remembered: the most there are.
-    TFormDlgCreateTest few(25);
-    EXPECT_EQ(few.Value(), 25);
+    EXPECT_EQ(OfferedCount(25), 25);
 }
 
 } // namespace
